MatrixFormOf is documented to need only a state that passes FormsFit, yet it cannot read the tableaus of the two-phase and big-M methods. It counts the added objective row as a constraint, and it treats surplus columns as structural ones and artificials as plain slacks.

It should return B, B^-1, x_B, the multipliers, the reduced costs and z for those tableaus too, with variables named as in the full tableau. Costs are those of the typed objective, so artificials cost 0. Results for the compact method and the dual simplex must stay as they are.

MatrixFormOf takes m as T.rows - 1 and n as T.cols - 1. That is right while the tableau has one objective row and only the problem's own columns. The two-phase and big-M methods break both assumptions. Artificial.h describes an added objective row above the usual one, surplus columns after the structural ones, and an artificial in the slack's place on each row that needs one. The header asks only for FormsFit, so such a state is a legitimate argument.

Take maximising 3x with x > 2 and x < 5, x nonnegative, at the start of phase 1. There are two constraint rows, two objective rows, and n is 2: x and the surplus h1. The present line gives m = 3, so filling f.basic asks for position n + r = 5 in Labels, which holds four. MatrixZ treats that as a fatal misuse and ends the process. When the added row is gone, m is right but the lookup is still wrong: variable 2 satisfies v <= n, so standardEntry reads coef[1] from a row with a single structural coefficient, and that is undefined behaviour.

The row count is the simple part, because ConstraintRows already leaves the added row out. For the columns I need to know which variable is what. The structural ones are exactly those up to standard.n. Every other variable has a single nonzero entry in the standard form, so a row and a sign describe it completely. I build that small table once and let standardEntry and the inverse both read it, so the two cannot disagree about a sign.

The artificial's sign needs care. An artificial exists where the slack would start negative in the "<" form, or where a negated row starts at 0, so it always enters with the sign opposite to that row's slack. For x > 2 the standard row is x - h1 + a1 = 2, with a1 at +1. For -x < -2 it is -x + h1 - a1 = -2, with a1 at -1, which gives the starting value 2 as it should. Always using +1 would be right for the first row and wrong for the second, so I take the negated slackSign.

B^-1 can still be read from the tableau: its column k is the tableau's column of the variable at number n + k, multiplied by that variable's sign. Under an artificial method this variable may be the artificial, so slackSign would flip the column, and the sign from the table is the one to use. In the example, after x replaces a1, the column of a1 is (1, -1) and its sign is +1. B^-1 is then [[1, 0], [-1, 1]], x_B is (2, 3), y is (3, 0) and z is 6. Multiplying by slackSign would have made the first column (-1, 1).

For costs I considered giving the artificials M or the phase 1 cost, but BasicMatrixForm has one number per multiplier and no field for an M part. So artificials and surpluses cost 0, and y, the reduced costs and z describe the typed objective. While an artificial is basic, the multipliers therefore leave out its penalty, which the comment beside the cost says.

The names have to follow the same numbering. standard.names is probably the problem's own list without artificials under these methods, so I take FormVariableNames(state) there and keep standard.names otherwise. Under the compact method and the dual simplex there should be no surplus columns or artificial rows. The table then holds just each slack with its slackSign, and the entries and signs match the present ones.

A test should pin the example at both bases, plus a "<" row with a negative right-hand side, in double and mpq_class. It should check that B times B^-1 is the identity, and that x_B and the reduced costs agree with the full tableau's solution and plain z row under big M. A caller that offers the matrix view probably avoids these methods today, and whether it should start showing them still has to be checked separately.

@@ -245,6 +245,31 @@
 
 namespace {
 
+// The one entry a slack, surplus or artificial variable has in the standard
+// form: its row (1-based; 0 for a structural variable) and its sign there.
+struct UnitColumn {
+    uint32_t row = 0;
+    int sign = 0;
+};
+
+// The unit columns by variable number (index 0 is variable 1). An artificial
+// stands in a row whose slack would start negative, so its sign is the
+// opposite of that slack's, which moves to a surplus column.
+template <class Num>
+std::vector<UnitColumn> UnitColumns(const ProblemState& state, const BasicStandardForm<Num>& standard) {
+    const uint32_t m = ConstraintRows(state), n = state.Tableau.cols - 1;
+    const uint32_t columns = n - state.Artificials.surplusColumns;
+    std::vector<UnitColumn> units(static_cast<size_t>(n) + m);
+    for (uint32_t k = 1; k <= m; ++k) units[n + k - 1] = {k, standard.rows[k - 1].slackSign};
+    const std::vector<uint32_t>& rows = state.Artificials.rows;
+    for (uint32_t a = 1; a <= rows.size() && rows[a - 1] <= m; ++a) {
+        UnitColumn& own = units[n + rows[a - 1] - 1];
+        units[columns + a - 1] = own;
+        own.sign = -own.sign;
+    }
+    return units;
+}
+
 // One dual value per typed constraint: an "=" line's two rows are one
 // constraint, whose dual value is the sum of their multipliers.
 template <class Num>
@@ -266,25 +291,30 @@
 BasicMatrixForm<Num> MatrixFormOf(const ProblemState& state, const BasicStandardForm<Num>& standard) {
     using K = FormNumbers<Num>;
     const auto& T = K::Current(state);
-    const uint32_t m = T.rows - 1, n = T.cols - 1;
+    const uint32_t m = ConstraintRows(state), n = T.cols - 1;
+    const std::vector<UnitColumn> units = UnitColumns(state, standard);
     const std::vector<uint32_t> position = Positions(state.Labels);
     BasicMatrixForm<Num> f;
     f.m = m;
-    f.names = standard.names;
+    // The standard form's own names know no artificials.
+    f.names = UsesArtificials(state.Method) ? FormVariableNames(state) : standard.names;
     // A variable's column in the standard form, entry of row k (1-based).
     const auto standardEntry = [&](uint32_t v, uint32_t k) -> Num {
-        if (v <= n) return standard.rows[k - 1].coef[v - 1];
-        return v == n + k ? Num(standard.rows[k - 1].slackSign) : Num(0);
+        if (v <= standard.n) return standard.rows[k - 1].coef[v - 1];
+        return units[v - 1].row == k ? Num(units[v - 1].sign) : Num(0);
     };
-    const auto cost = [&](uint32_t v) -> Num { return v <= n ? standard.cost[v - 1] : Num(0); };
+    // The typed objective's costs: an artificial costs 0 here, so y, the
+    // z_j - c_j and z leave out big M's M part and phase 1's w.
+    const auto cost = [&](uint32_t v) -> Num { return v <= standard.n ? standard.cost[v - 1] : Num(0); };
     for (uint32_t r = 1; r <= m; ++r) f.basic.push_back(static_cast<uint32_t>(state.Labels.Index(n + r, 1)));
     f.B.assign(size_t(m) * m, Num(0));
     f.inverse.assign(size_t(m) * m, Num(0));
     for (uint32_t k = 1; k <= m; ++k) {
         for (uint32_t r = 1; r <= m; ++r) f.B[size_t(k - 1) * m + (r - 1)] = standardEntry(f.basic[r - 1], k);
-        // B^-1's column k is the full tableau's column of slack k, turned to
-        // the standard form's orientation of row k.
-        const Num sigma = standard.rows[k - 1].slackSign;
+        // B^-1's column k is the full tableau's column of row k's own
+        // variable (its slack or its artificial), times that variable's sign
+        // in the standard form.
+        const Num sigma = units[n + k - 1].sign;
         const uint32_t p = position[n + k];
         for (uint32_t r = 1; r <= m; ++r) {
             const Num entry = p > n ? Num(p - n == r ? 1 : 0) : Num(T.Index(r, p));
